The scripted rho model in the offline embedding test support answers inputs that the real PldaRho would not take: more than 32 rows, rows wider than 256, or another element type than float32. A batching mistake can therefore pass a test that does not look at batch sizes. Such a prediction should fail, saying what it was given, with its batch size still recorded. Valid inputs keep their answers.

The rho script takes the first dimension of "embeddings" as `batch`, records it in `rhoBatches_` and answers an array of shape [batch, 128]. Nothing compares the input with what PldaRho accepts, which `PLDATransform` documents as float32 [B, 256] with B from 1 to 32. The comment above the script even allows any width of at least 256. The double is therefore more permissive than the model it stands for, and a grouping mistake shows up only in tests that compare `rhoBatches()`.

Take an input of shape [40, 256]. Today the script records 40 and returns 40 rows of rho, so the caller carries on as if the batch were legal. With the check in place, 40 is still recorded, but the script then throws `std::invalid_argument` with a message that ends in "not Float32 [40, 256]". A legal input of shape [2, 256] with e[0][0] = 3 and e[0][128] = 1 passes the check, and rho[0][0] is 2 × 3 − 1 = 5, the same as now. An input of shape [1, 300] currently has its last 44 columns ignored, because the loop reads no further than column 255. It is refused from now on.

Giving this model a `ModelDescription`, as the other two have, would not help, because `ScriptedModel` does not hold its script to the description. The check has to run inside the script, whose exceptions pass through the prediction. I could take the limits from `PLDATransform::maxBatchSize` and `embeddingDimension`, but then a wrong change to those constants would move the double's limits as well. Separate constants in the anonymous namespace keep the model's side of the contract independent. I leave the fbank and embedding scripts alone, since their shapes come from the constructor and tests choose them freely.

The check goes after the recording, not before it. `rhoBatches()` promises the batch size of every PLDA prediction, and a test that investigates a refusal can still read the offending size there. This order matters for warm-ups too: `PLDATransform` only logs a warm-up failure, so a badly shaped warm-up would not surface as an exception, but its batch size would still be in the record. The check runs outside the lock, as building the answer already does. The comment about the accepted width has to change, because "at least 256" is no longer true.

Existing callers should be unaffected, because `PLDATransform` splits its work into batches of at most 32 and rejects embeddings that are not 256 long. Its warm-up input probably follows the same contract, but that is worth confirming. A test should call `rho` directly and pin both ends of the batch range: 1 and 32 rows are answered, while 0 and 33 rows throw. It should also cover widths 255 and 257 and a float64 input, and check that a refused batch of 33 still appears in `rhoBatches()`.

@@ -8,6 +8,9 @@
  * arithmetic so tests can compute the values they expect.
  */
 #include "Murmuro/testing/ScriptedOfflineEmbeddingModels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Murmuro::testing {
 
@@ -26,6 +29,24 @@
 std::vector<float> everyValueOf(const MultiArray& array)
 {
     return array.leadingFloats(array.count());
+}
+
+// The limits of PldaRho's input, kept apart from PLDATransform's own constants so that a wrong
+// change there does not move them too.
+constexpr std::int64_t rhoMaxBatch = 32;
+constexpr std::int64_t rhoInputWidth = 256;
+
+// Throws std::invalid_argument, naming what was given, for an input PldaRho would not take.
+void requireRhoInput(const MultiArray& embeddings)
+{
+    const MultiArray::Shape& shape = embeddings.shape();
+    if (embeddings.dataType() == DataType::float32 && shape.size() == 2 && shape[0] >= 1 && shape[0] <= rhoMaxBatch
+        && shape[1] == rhoInputWidth) {
+        return;
+    }
+    throw std::invalid_argument("PldaRho takes \"embeddings\" Float32 [1 to " + std::to_string(rhoMaxBatch) + ", "
+        + std::to_string(rhoInputWidth) + "], not " + Platform::ml::dataTypeName(embeddings.dataType()) + " "
+        + embeddings.shapeString());
 }
 
 } // namespace
@@ -77,8 +98,8 @@
             return FeatureMap { { "embedding", FeatureValue::withMultiArray(output) } };
         },
         Platform::ml::ModelConfiguration {}, embeddingDescription);
-    // This model gets no model description or configuration, unlike the other two, and reads its
-    // "embeddings" input as [batch, width] with width at least 256.
+    // This model gets no model description or configuration, unlike the other two. Its script
+    // itself refuses "embeddings" that are not float32 [batch, 256] with a batch of 1 to 32.
     rho = std::make_shared<ScriptedModel>([this](const FeatureProvider& input) {
         const MultiArray embeddings = input.featureValue("embeddings")->multiArrayValue();
         // The first dimension is the batch, which is recorded so tests can see how predictions
@@ -88,6 +109,8 @@
             std::lock_guard lock(mutex_);
             rhoBatches_.push_back(batch);
         }
+        // Checked after the recording, so a refused batch still shows in rhoBatches().
+        requireRhoInput(embeddings);
         MultiArray output({ batch, 128 }, DataType::float32);
         for (std::int64_t b = 0; b < batch; ++b) {
             for (std::int64_t j = 0; j < 128; ++j) {
